The double-to-text conversion we supply for older libc++ versions only works while the C locale's decimal point is '.'. Once a program selects a numeric locale that uses a comma, values with more than one significant digit, such as 1.5 or 12, come out with the comma among their digits, and some values also lose their shortest form. std::to_chars is meant to ignore the locale, and the document writer relies on it for its number text. Please make the output the same in every C locale, and leave what is written under the default locale unchanged.

ShortestDigits asks snprintf for "%.*e" at rising precision and stops at the first text that strtod reads back as the value. Both functions follow the LC_NUMERIC category of the C locale. The code around them does not: it drops only the character '.' when it collects digits, and it puts a literal "." into the candidate that it builds itself. The two conventions agree only as long as the locale's decimal point happens to be '.'.

The value 1.5 shows the first failure under a locale with a decimal comma. At precision 2 snprintf writes "1,5e+00", strtod reads that back as 1.5 in the same locale, and the loop breaks. The digit loop at the end then skips only '.', so digits becomes the three characters "1,5" instead of "15". Whatever is assembled from digits afterwards carries the comma.

Whole numbers are not safe either. For 12 the text is "1,2e+01", so digits is "1,2" and the exponent is 1. In Text, n is then 3 instead of 2, and the test exponent >= n - 1 compares 1 with 2 and fails. The branch that prints a whole number with "%.0f" is therefore missed, although 12 belongs there. Values with a single significant digit escape, because "%.0e" prints no decimal point.

The second failure concerns the candidate one unit above the nearest. It is built with ".", and under a comma locale strtod stops at that character and reads only the leading digit. Take 2^-44, which is about 5.68434188608080149e-14. The nearest 16-digit number, 5.684341886080801e-14, does not read back, but 5.684341886080802e-14 does. Today the comma locale reads that candidate as 5, rejects it and goes on to 17 digits. The result is then too long as well as having a comma in it.

This matters because the header promises exactly what a complete standard library writes, and the standard defines to_chars as independent of the locale. The document writer takes its shortest number text from here, and a stray comma would most likely make a document unreadable. The wasm build's own C library probably always uses '.', but the guard admits any libc++ below 15000, so the code should not depend on that.

I prefer to make the conversion indifferent to the decimal point rather than find out what it is. Asking localeconv would mean replacing a string that may be several bytes long, in both directions, and it would add a dependency on global state that another thread may change. Switching to the "C" locale with setlocale and back would be worse, since that affects the whole process while a number is being written. Neither is needed, because the decimal point carries no information here: in "%e" output it always follows the first digit.

So the reading side becomes MantissaDigits, which keeps only the characters '0' to '9' before the 'e'. That handles a comma and a multi-byte decimal point alike. The checking side becomes ReadsBack, which gives strtod the digits as a whole number and lowers the exponent by the digit count minus one. For digits "15" and exponent 0 it passes "15e-1", which has no decimal point and so reads as 1.5 in any locale. Both the nearest number and the one above it go through this same check.

With that, ShortestDigits can fill digits and exponent directly in each round instead of parsing text again after the loop. For 1.5 it ends with "15" and 0, and for 12 with "12" and 1, so n is 2 and the whole-number branch is taken. For 2^-44 the upper candidate has digits "5684341886080802" and power -14. ReadsBack passes it as "5684341886080802e-29", which matches, so the 16-digit form is found. The carry case still works: when adding one lengthens the number, the last zero is dropped and power goes up by one, now starting from exponent.

Under the default locale the results stay as they are, because each string handed to strtod denotes the same decimal number as before, only with the point moved into the exponent. This relies on strtod rounding correctly, which the search already relies on. The extremes deserve a thought. The smallest subnormal is still tried as "5e-324", and the largest double becomes "17976931348623157e292", which stays in range. The "%.0f" output for whole numbers needs no change, since that format prints neither a decimal point nor grouping; I only say so in its comment.

A test should convert a set of values under the default locale, select a comma locale for LC_NUMERIC, convert them again and require identical text. The set should include 1.5, 12, 2^-44, the smallest subnormal and the largest double, plus a negative value. It should skip itself when the system has no such locale, and it only exercises this code when it is built against a libc++ that the guard admits.

@@ -1,6 +1,7 @@
 // The shortest text that reads back as the same double, in the form std::to_chars
 // gives it without a format: fixed or scientific, whichever is shorter (fixed on a
 // tie; whole numbers in fixed form exactly); "inf", "-inf", "nan", "-nan" for values that are not finite.
+// The text is the same in every C locale: its decimal point is always '.'.
 #include "Charconv.h"
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The digits of the mantissa of a number printed with %e. The decimal point among
+// them is passed over, whatever the C locale makes of it: it need not be '.', nor a
+// single byte.
+std::string MantissaDigits(const char* text) {
+    std::string digits;
+    for (const char* c = text; *c != '\0' && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') digits += *c;
+    return digits;
+}
+
+// Whether d1.d2...dn * 10^exponent reads back as the value, for the digits d1 d2 ... dn.
+// strtod expects the decimal point of the C locale, so it is given the digits as a
+// whole number, with the exponent lowered to match, which needs no decimal point.
+bool ReadsBack(const std::string& digits, int exponent, double value) {
+    const int last = static_cast<int>(digits.size()) - 1;
+    const std::string text = digits + "e" + std::to_string(exponent - last);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
 // The shortest decimal digits d1 d2 ... dn (no leading zero) and the exponent e with
 // |value| = d1.d2...dn * 10^e that read back as |value|; among candidates of one
 // length, the one nearest to the value.
@@ -22,33 +42,25 @@
     char text[48];
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (std::strtod(text, nullptr) == value) break;
+        digits = MantissaDigits(text);
+        exponent = std::atoi(std::strchr(text, 'e') + 1);
+        if (ReadsBack(digits, exponent, value)) break;
         // Just above a power of two the gap to the next double is twice the gap
         // below, so a candidate one unit above the nearest may read back where the
         // nearest does not.
-        char* e = std::strchr(text, 'e');
-        std::string mantissa;
-        for (char* c = text; c < e; ++c)
-            if (*c != '.') mantissa += *c;
-        int power = std::atoi(e + 1);
-        std::uint64_t number = std::strtoull(mantissa.c_str(), nullptr, 10) + 1;
+        int power = exponent;
+        std::uint64_t number = std::strtoull(digits.c_str(), nullptr, 10) + 1;
         std::string up = std::to_string(number);
-        if (up.size() > mantissa.size()) {
+        if (up.size() > digits.size()) {
             up.pop_back();
             ++power;
         }
-        std::string candidate =
-            up.substr(0, 1) + (up.size() > 1 ? "." + up.substr(1) : "") + "e" + std::to_string(power);
-        if (std::strtod(candidate.c_str(), nullptr) == value) {
-            std::snprintf(text, sizeof text, "%s", candidate.c_str());
+        if (ReadsBack(up, power, value)) {
+            digits = up;
+            exponent = power;
             break;
         }
     }
-    char* e = std::strchr(text, 'e');
-    digits.clear();
-    for (char* c = text; c < e; ++c)
-        if (*c != '.') digits += *c;
-    exponent = std::atoi(e + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -63,7 +75,8 @@
     const int n = static_cast<int>(digits.size());
     std::string fixed;
     if (exponent >= n - 1) {
-        // A whole number is written with all its digits, as the value holds them.
+        // A whole number is written with all its digits, as the value holds them;
+        // %.0f prints no decimal point, so the C locale does not matter here.
         char whole[320];
         std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
         fixed = whole;
